The simulated lens accepts any configuration, including ones it cannot simulate: a negative travel, motor counts that wrap in the signed 16-bit position it reports, a widest aperture numbered above the narrowest, or a sharpness curve that is not finite, has zero width or overflows the 64-bit sum. A test with such a mistake then fails far from its cause, or passes for the wrong reason. These settings should be refused with `std::invalid_argument`, at construction and when the peak, height or widest aperture is changed later. The message should say what is wrong, a refused change should leave the lens as it was, and usable settings should behave as today.

The constructor copies `config` into `c_` and takes `raw_` and `aperture_` from it without looking at any value. `SetPeak`, `SetWidest` and `SetHeight` do the same on a smaller scale: they take the lock and assign the argument. So a lens with impossible settings is built or altered in silence, and the mistake shows only later, as odd behaviour in whatever is being tested against the simulator.

The clearest case is the reported position. `Status` computes `raw_ - zero_` as an `int` and casts it to `int16_t` before splitting it into bytes. Take `rawLower` -1200, `start` 800 and a `travel` of 40000, which puts the upper end at 38800. If the motor stands there while `zero_` is still 0, the cast turns 38800 into -26736. The engine would be told that the motor is far on the other side of zero, and nothing would point at `travel`.

Checking the two ends alone is not enough, because `zero_` can move. With `rawLower` -20000 and `travel` 40000, the ends are -20000 and 20000, and both fit in 16 bits. If the counter is zeroed at the lower end and the motor then goes to the upper end, the difference is 40000 and goes out as -25536. I therefore need two conditions: each count must fit by itself, and the distance between the lowest and the highest must be at most 32767.

The power-up position belongs in the same calculation, since `raw_` begins at `config.start`. I considered requiring `start` to lie between the travel limits, but a short travel combined with the default start of 800 may be a deliberate setup, and it does no harm as long as the counts fit. So I take the lowest and highest over the start and both ends. The upper end is computed in 64 bits, so that a huge `travel` cannot overflow an `int` inside the very check meant to catch it. A negative `travel` is refused first, because it puts the upper end below the lower one.

For the aperture, `widest` is the smaller number and `narrowest` the larger. An aperture step is probably limited with `std::clamp`, which has undefined behaviour when its lower bound exceeds its upper bound. Today `SetWidest(80)` on a lens whose `narrowest` is 75 just stores 80. With the check it throws, and the message reads "SimLens: widest aperture 80 is a larger number than narrowest 75". Equal numbers stay allowed, because a fixed aperture is a sensible lens.

The sharpness curve is `base + height * exp(-((x - peak) / width)^2) + noise`. A NaN or infinite parameter makes it meaningless, and a `width` of 0 divides by zero: the curve is flat away from the peak and undefined exactly at it. I require all five parameters to be finite and `width` to be non-zero. A negative `width` gives the same curve as a positive one because the quotient is squared, so I leave it alone. A `height` of 0 also stays valid, since it describes a scene without contrast.

Finite values can still be too large. Each sample probably carries sharpness times brightness as a 64-bit integer, and converting a `double` outside that range is undefined. With a brightness of 30000, `SetHeight(1e300)` gives a product near 3e304, far above 2^64. The bound is `base` plus any positive `height` plus the magnitude of `noise`, which is the most the curve can reach. I write the comparison so that a NaN product is also rejected, which can arise when the bound overflows to infinity and the brightness is 0.

I want one set of rules for the constructor and the setters. `Checked` takes a configuration and returns the same reference, so the constructor can initialise `c_` through it, and a bad configuration throws before `c_` is filled. Each of the three setters copies `c_` into `next`, changes one field and assigns `Checked(next)`. Since `c_` has already passed, only the new value can be at fault. If it throws, the assignment never happens, and the `lock_guard` releases `mu_` as the exception leaves the function.

An exception suits this better than the alternatives. A constructor has no return value, and the setters return `void`, so an error code would change their declarations. An `assert` would vanish in a build with `NDEBUG`, and quietly correcting a value would hide the mistake that I want to expose. `std::invalid_argument` carries text, so I build the message from the offending values and prefix it with the class name, because a test may involve several objects. The aperture numbers need a conversion to `int`, since a `uint8_t` sent to a stream prints as a character.

Existing use should be unaffected. The default configuration covers counts from -1200 to 3800, apertures 20 to 75 and a finite curve, so it passes every check. The auto-focus tests call `SetWidest(24)` and `SetPeak(1500)` during a run, and both pass and store the same value as before. A test elsewhere that builds a lens with an inverted aperture range would now fail at construction, so the remaining configurations still have to be checked for that.

I leave two things out on purpose. The initial aperture is `widest + 8`, which can exceed `narrowest` when the range is short; changing or refusing that would affect lenses that can still be simulated. I also do not refuse a brightness of 0, because a test may want a completely dark picture.

A test should pin the boundaries. A `travel` of 32767 with `rawLower` and `start` at 0 must be accepted, while 32768 must throw. The -20000 configuration must fail on its span even though both ends fit. Equal aperture numbers must pass, and a widest number one above the narrowest must throw. For the setters, a test should catch the exception from `SetWidest(80)`, then open the aperture fully and confirm that the previous widest value still applies.

@@ -4,7 +4,9 @@
  * answer with status messages through the sink. Time passes only in SleepMs, which steps the clock
  * and sends a sharpness sample for the motor's current position when a frame falls due. The
  * callbacks are copied under the lock and called after its release, so they may call back into the
- * lens.
+ * lens. Settings that the lens cannot simulate, such as motor counts too large for the position it
+ * reports, are refused with std::invalid_argument, both by the constructor and by the setters that
+ * could introduce them. A refused setter call changes nothing.
  */
 #include "tests/sim/usb/SimLens.h"
 
@@ -12,11 +14,63 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace sim {
 
-SimLens::SimLens(const Config& config) : c_(config), raw_(config.start), aperture_(config.widest + 8) {
+namespace {
+
+// Joins the parts into one message. A uint8_t has to be passed as an int, or it prints as a
+// character.
+template <typename... Parts>
+[[noreturn]] void Reject(const Parts&... parts) {
+  std::ostringstream text;
+  text << "SimLens: ";
+  (text << ... << parts);
+  throw std::invalid_argument(text.str());
+}
+
+void CheckFinite(const char* name, double value) {
+  if (!std::isfinite(value)) Reject(name, " must be finite, but is ", value);
+}
+
+// Returns its argument if the lens can simulate it and throws otherwise.
+const SimLens::Config& Checked(const SimLens::Config& c) {
+  if (c.travel < 0) Reject("travel must not be negative, but is ", c.travel);
+
+  // The motor is at its start or between the travel limits, and the counter may be zeroed at any
+  // of these places. So each count has to fit the signed 16-bit position, and so does the
+  // distance between any two: -20000 to 20000 fits at both ends but spans 40000.
+  int64_t lowest = std::min<int64_t>(c.rawLower, c.start);
+  int64_t highest = std::max<int64_t>(int64_t(c.rawLower) + c.travel, c.start);
+  if (lowest < INT16_MIN || highest > INT16_MAX)
+    Reject("motor counts ", lowest, " to ", highest, " do not fit a signed 16-bit position");
+  if (highest - lowest > INT16_MAX)
+    Reject("motor counts ", lowest, " to ", highest, " span more than ", INT16_MAX, " steps");
+
+  if (c.widest > c.narrowest)
+    Reject("widest aperture ", int(c.widest), " is a larger number than narrowest ", int(c.narrowest));
+
+  CheckFinite("peak", c.peak);
+  CheckFinite("height", c.height);
+  CheckFinite("width", c.width);
+  CheckFinite("base", c.base);
+  CheckFinite("noise", c.noise);
+  if (c.width == 0) Reject("width must not be 0");
+
+  // A sample carries sharpness times brightness in 64 bits. The negated comparison also refuses
+  // a product that is not a number.
+  double sharpest = c.base + std::max(c.height, 0.0) + std::fabs(c.noise);
+  if (!(sharpest * c.brightness < std::ldexp(1.0, 64)))
+    Reject("sharpness up to ", sharpest, " times brightness ", c.brightness, " overflows the 64-bit sum");
+  return c;
+}
+
+}  // namespace
+
+SimLens::SimLens(const Config& config) : c_(Checked(config)), raw_(config.start), aperture_(config.widest + 8) {
   // us_ is declared last but is set by the time the body runs: from 1,000,000 us and a 10 ms
   // period the first sample falls due at 1,010,000 us.
   nextFrameUs_ = us_.load() + c_.framePeriodMs * 1000ull;
@@ -33,7 +87,8 @@
 }
 
 // Needs mu_ held and only collects messages; the caller sends them after unlocking. The position
-// goes out as a signed 16-bit count, high byte first: -1200 becomes 0xFB, 0x50.
+// goes out as a signed 16-bit count, high byte first: -1200 becomes 0xFB, 0x50. Checked refuses
+// the settings under which the count could wrap.
 void SimLens::Status(bool endReached, std::vector<std::vector<uint8_t>>& out) {
   uint16_t counter = static_cast<uint16_t>(static_cast<int16_t>(raw_ - zero_));
   if (c_.network) out.push_back({3, uint8_t(counter >> 8), uint8_t(counter), 1, 0x04, 0});
@@ -170,7 +225,9 @@
 
 void SimLens::SetPeak(double peak) {
   std::lock_guard<std::mutex> lock(mu_);
-  c_.peak = peak;
+  Config next = c_;
+  next.peak = peak;
+  c_ = Checked(next);
 }
 
 void SimLens::SetFocal(uint16_t focal) {
@@ -181,12 +238,16 @@
 void SimLens::SetWidest(uint8_t widest) {
   std::lock_guard<std::mutex> lock(mu_);
   // The current aperture is left alone; the new limit counts from the next aperture write.
-  c_.widest = widest;
+  Config next = c_;
+  next.widest = widest;
+  c_ = Checked(next);
 }
 
 void SimLens::SetHeight(double height) {
   std::lock_guard<std::mutex> lock(mu_);
-  c_.height = height;
+  Config next = c_;
+  next.height = height;
+  c_ = Checked(next);
 }
 
 int SimLens::Counter() const {
